The mouse tests for the picture key check several general rules at one sample only. The press position is checked at one point, the far-edge rule on the right edge, and the cut ground on the left. The painted colour is checked for the hover look alone, and nothing shows that a position just past an edge stops counting as the key. A regression elsewhere would pass unnoticed. Please cover more press points, the four edges from both sides, both ground sides, all five looks, leaving and disabled keys with each mouse button, and a fresh click after an abandoned press. Keep every existing check.

The key's contract is written in general terms: any mouse button presses it, its far edges count as inside, the masked ground belongs to the deck, and each look has its own picture. The tests I want to change each take one instance of such a rule. That instance is correct, but a check at one point cannot tell a general rule from a special case that happens to hold there.

The far-edge test shows this best. It sends a move at `QPointF(key->width(), key->height() / 2.0)`, which for a 40 by 60 key is (40, 30), and expects the hover picture and the capture to stay. A key that never let go of the mouse would pass that test, because it has no matching position that must be refused. The bottom edge is not tried there either, so a strict comparison on the height alone would also pass.

I therefore turn that test into a table of positions with an expected answer. The positions (40, 30), (20, 60), (40, 60) and (0, 0) are inside; (-1, 30), (20, -1), (41, 30) and (20, 61) are outside. For (40, 30) the result is the same as today: `mouseMove` is shown and `GetCapture()` is the key. For (41, 30), which has no check now, the test expects `normal` and expects the key no longer to hold the capture. The declaration of `isInside` says that the surface includes its far edges, so both halves of the table follow from the stated contract.

The outside positions are a whole pixel past the edge, not a fraction. The contract fixes the edge itself, and a full pixel is outside under any reasonable reading of it, so the test does not depend on how the key rounds. The table holds plain numbers, so the test first asserts that the key is 40 by 60; if the fixture's size changed, that assertion would explain the failure. I also assert that the key holds the capture before the move is sent, because otherwise an outside case could pass without the key ever having had the mouse.

The mask still has to be cleared for these cases, for the reason that the present comment gives: the edges of the test pictures are ground. With the mask in place the positions would be refused because of the cut, and the test would say nothing about the bounds.

The ground test uses `inKey(2, 30)`, on the left side, although its own comment says that the pictures leave ground at the left and the right. I keep its body and take the point from a case, adding (37, 30) for the right side. The ground is six pixels wide on each side of a 40 pixel key, so both points lie well within it. A mask that was shifted or cut on one side would now fail on the right.

The painting test hovers the key and compares the pixel at (20, 30) with `kMouseMoveFace`. If the key painted a stale picture when disabled or pressed, while `shownPicture()` returned the right one, this test would not notice. The pictures already give each look its own face colour, so one table of five looks covers the gap at little cost: under the present lines a disabled key is never compared with `kDisabledFace` here, and under the new ones it is.

Each look has to be reached in a dependable way. Normal needs nothing, hover needs a move to the centre, and the selected hover look needs `SetSelected(true)` before the move. The disabled look comes from `SetEnabled(false)`, and the down look from `position_MouseDown()`, which is declared to show it. A small function in each case does the owner's part and a flag says whether the pointer goes over the key. The test asserts `shownPicture()` before it grabs the image, so a failure tells a wrong look apart from wrong painting. It also compares the ground on both sides with the deck's window colour.

For the press report, the present test uses (10, 20) with Shift and Control and expects a shift value of 3. I keep exactly that case and add (30, 30) and (20, 45) without modifiers, where the shift value must be 0 and the coordinates must be the point itself. Swapped, constant or offset coordinates would then fail at more than one place. I leave out other modifier keys, because the values expected for them do not follow from the checks here.

The button cases already click with the left, right and middle buttons and compare the code given to the owner. They are the natural home for two more rules. A latching key that is pressed, left and released outside must end up unselected with its normal look, after one report that carries the right code. A disabled latching key must ignore the click, raise no `MouseDown` and keep its disabled look. `hover` and `release` are declared without the identity of the button, so I expect no difference between the three, and that independence is worth pinning.

The test that releases outside stops once it has checked that the owner had its one press. It does not show that the key is usable afterwards. I add a full click at the end: the number of reports goes from 1 to 2, and `selected()` becomes true for the toggle and latching kinds and stays false for a push key. A key that kept some remainder of the abandoned press would fail here.

I considered loops inside the existing tests instead of parameters. A loop would be shorter, but the pointer, the capture and the selected state would carry over from one case to the next, and a failure would not name its case without extra messages. The file already uses `TEST_P` with small case structs, so I follow that, and each case gets a fresh deck and key from the fixture.

With several tables, readable case names matter, since the default would only be an index. Each case struct carries a `name`, and one small template, `caseName`, returns it for all of them, so the naming code is not repeated for each suite. `ButtonCase` gains the same field, so its cases read as Left, Right and Middle. As the helper returns `std::string`, I include `<string>` directly.

The existing checks all survive, either unchanged or as one row of a table with the same values. A few tests move from `KeyMouse` to suites of their own, so their full names change; any outside list of test filters would have to be checked for that. Only this test code changes, and the key's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Presses, releases and moves as the owner and the user see them.
 #include <QDialog>
 #include <QImage>
+#include <string>
 
 #include "key_fixture.h"
 
@@ -9,17 +10,44 @@
 
 using KeyMouse = KeyFixture;
 
-TEST_F(KeyMouse, MouseDownComesBeforeThePressedLookWithSurfacePixels) {
-    moveTo(inKey(10, 20));
-    press(Qt::LeftButton, inKey(10, 20), Qt::ShiftModifier | Qt::ControlModifier);
+// Names a parameterised case by its `name` field.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& i) {
+    return i.param.name;
+}
+
+struct PressCase {
+    const char* name;
+    QPoint at;  // in the key's own pixels
+    Qt::KeyboardModifiers modifiers;
+    int16_t shift;
+};
+
+class KeyPressed : public KeyFixture, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(KeyPressed, MouseDownComesBeforeThePressedLookWithSurfacePixels) {
+    const PressCase& c = GetParam();
+    const QPoint at = inKey(c.at.x(), c.at.y());
+    moveTo(at);
+    press(Qt::LeftButton, at, c.modifiers);
     ASSERT_EQ(downs.size(), 1u);
     EXPECT_EQ(downs[0].button, 1);
-    EXPECT_EQ(downs[0].shift, 3);
-    EXPECT_FLOAT_EQ(downs[0].x, 10.f);
-    EXPECT_FLOAT_EQ(downs[0].y, 20.f);
+    EXPECT_EQ(downs[0].shift, c.shift);
+    EXPECT_FLOAT_EQ(downs[0].x, static_cast<float>(c.at.x()));
+    EXPECT_FLOAT_EQ(downs[0].y, static_cast<float>(c.at.y()));
     EXPECT_EQ(downs[0].shownDuring, pics.mouseMove);
     EXPECT_EQ(key->shownPicture(), pics.down);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, KeyPressed,
+    ::testing::Values(PressCase{"UpperLeftWithShiftAndControl",
+                                {10, 20},
+                                Qt::ShiftModifier | Qt::ControlModifier,
+                                3},
+                      PressCase{"RightWithoutModifiers", {30, 30}, Qt::NoModifier, 0},
+                      PressCase{"LowerWithoutModifiers", {20, 45}, Qt::NoModifier, 0}),
+    caseName<PressCase>);
 
 TEST_F(KeyMouse, LatchingKeyReleasedByItsOwnerDuringThePressEndsDown) {
     setKind(*key, Kind::Latching);
@@ -32,6 +60,7 @@
 }
 
 struct ButtonCase {
+    const char* name;
     Qt::MouseButton button;
     int16_t code;
 };
@@ -55,10 +84,34 @@
     EXPECT_EQ(downs.size(), 3u);
 }
 
+TEST_P(KeyButtons, ReleaseOutsideLeavesTheKeyUp) {
+    const Qt::MouseButton b = GetParam().button;
+    setKind(*key, Kind::Latching);
+    moveTo(centre());
+    press(b, centre());
+    ASSERT_EQ(key->shownPicture(), pics.down);
+    moveTo(outside());
+    release(b, outside());
+    EXPECT_FALSE(key->selected());
+    EXPECT_EQ(key->shownPicture(), pics.normal);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].button, GetParam().code);
+}
+
+TEST_P(KeyButtons, DisabledKeyIgnoresTheClick) {
+    setKind(*key, Kind::Latching);
+    key->SetEnabled(false);
+    click(GetParam().button);
+    EXPECT_TRUE(downs.empty());
+    EXPECT_FALSE(key->selected());
+    EXPECT_EQ(key->shownPicture(), pics.disabled);
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, KeyButtons,
-                         ::testing::Values(ButtonCase{Qt::LeftButton, 1},
-                                           ButtonCase{Qt::RightButton, 2},
-                                           ButtonCase{Qt::MiddleButton, 4}));
+                         ::testing::Values(ButtonCase{"Left", Qt::LeftButton, 1},
+                                           ButtonCase{"Right", Qt::RightButton, 2},
+                                           ButtonCase{"Middle", Qt::MiddleButton, 4}),
+                         caseName<ButtonCase>);
 
 class KeyLeftWhilePressed : public KeyFixture, public ::testing::WithParamInterface<Kind> {};
 
@@ -73,6 +126,11 @@
     EXPECT_FALSE(key->selected());
     EXPECT_EQ(key->shownPicture(), pics.normal);
     EXPECT_EQ(downs.size(), 1u);  // the owner had its press all the same
+
+    // Nothing of the abandoned press is left: the next click counts in full.
+    click();
+    EXPECT_EQ(downs.size(), 2u);
+    EXPECT_EQ(key->selected(), GetParam() != Kind::Push);
 }
 
 TEST_P(KeyLeftWhilePressed, ComingBackBeforeTheReleaseCountsAgain) {
@@ -206,9 +264,16 @@
     EXPECT_EQ(key->shownPicture(), pics.selectedHover);
 }
 
-TEST_F(KeyMouse, ClickOnTheGroundBesideTheKeyFaceGoesToTheDeck) {
+struct GroundCase {
+    const char* name;
+    QPoint at;  // in the key's own pixels
+};
+
+class KeyGround : public KeyFixture, public ::testing::WithParamInterface<GroundCase> {};
+
+TEST_P(KeyGround, ClickOnTheGroundBesideTheKeyFaceGoesToTheDeck) {
     // The pictures leave a black ground at the key's left and right.
-    const QPoint ground = inKey(2, 30);
+    const QPoint ground = inKey(GetParam().at.x(), GetParam().at.y());
     moveTo(ground);
     EXPECT_EQ(key->shownPicture(), pics.normal);
     press(Qt::LeftButton, ground);
@@ -227,18 +292,45 @@
     EXPECT_EQ(deck->presses, 2);
 }
 
-TEST_F(KeyMouse, FarEdgeCountsAsInside) {
-    // Only the capture delivers a move exactly on the far edge; it keeps the hover. (Without a
-    // mask: the test pictures' edges are ground.)
+INSTANTIATE_TEST_SUITE_P(Sides, KeyGround,
+                         ::testing::Values(GroundCase{"Left", {2, 30}},
+                                           GroundCase{"Right", {37, 30}}),
+                         caseName<GroundCase>);
+
+struct EdgeCase {
+    const char* name;
+    QPointF at;  // on a key of 40 x 60
+    bool inside;
+};
+
+class KeyEdge : public KeyFixture, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(KeyEdge, FarEdgeCountsAsInsideAndAPixelPastAnyEdgeDoesNot) {
+    ASSERT_EQ(key->size(), QSize(40, 60));
+    const QPointF at = GetParam().at;
+    const bool inside = GetParam().inside;
+    // Only the capture delivers a move on a far edge, which keeps the hover, or past an edge,
+    // which ends it. (Without a mask: the test pictures' edges are ground.)
     key->SetImageMask({});
     moveTo(centre());
-    QMouseEvent onEdge(QEvent::MouseMove, QPointF(key->width(), key->height() / 2.0),
-                       key->mapToGlobal(QPointF(key->width(), key->height() / 2.0)), Qt::NoButton,
-                       Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(key, &onEdge);
-    EXPECT_EQ(key->shownPicture(), pics.mouseMove);
-    EXPECT_EQ(GetCapture(), key);
-}
+    ASSERT_EQ(GetCapture(), key);
+    QMouseEvent moved(QEvent::MouseMove, at, key->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(key, &moved);
+    EXPECT_EQ(key->shownPicture(), inside ? pics.mouseMove : pics.normal);
+    EXPECT_EQ(GetCapture() == key, inside);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, KeyEdge,
+                         ::testing::Values(EdgeCase{"OnTopLeft", {0, 0}, true},
+                                           EdgeCase{"OnRight", {40, 30}, true},
+                                           EdgeCase{"OnBottom", {20, 60}, true},
+                                           EdgeCase{"OnBottomRight", {40, 60}, true},
+                                           EdgeCase{"PastLeft", {-1, 30}, false},
+                                           EdgeCase{"PastTop", {20, -1}, false},
+                                           EdgeCase{"PastRight", {41, 30}, false},
+                                           EdgeCase{"PastBottom", {20, 61}, false}),
+                         caseName<EdgeCase>);
 
 TEST_F(KeyMouse, KeyTakesTheSizeOfItsNormalPicture) {
     EXPECT_EQ(key->size(), kKeySize);
@@ -279,13 +371,41 @@
     EXPECT_EQ(shot.pixelColor(15, 25), QColor(Qt::black));
 }
 
-TEST_F(KeyMouse, KeyPaintsItsLookAndCutsTheGround) {
-    moveTo(centre());
+struct LookCase {
+    const char* name;
+    void (*prepare)(GUI_Button& key);  // what the owner does first
+    bool hovered;
+    Picture KeyPictures::*look;
+    QColor face;
+};
+
+class KeyLooks : public KeyFixture, public ::testing::WithParamInterface<LookCase> {};
+
+TEST_P(KeyLooks, KeyPaintsItsLookAndCutsTheGround) {
+    const LookCase& c = GetParam();
+    c.prepare(*key);
+    if (c.hovered) moveTo(centre());
+    ASSERT_EQ(key->shownPicture(), pics.*c.look);
     const QImage shot = deck->grab(key->geometry()).toImage();
-    EXPECT_EQ(shot.pixelColor(20, 30), kMouseMoveFace);
+    EXPECT_EQ(shot.pixelColor(20, 30), c.face);
     // The deck shows through the cut ground, not the key's black.
-    EXPECT_EQ(shot.pixelColor(2, 30), deck->palette().color(QPalette::Window));
-}
+    const QColor under = deck->palette().color(QPalette::Window);
+    EXPECT_EQ(shot.pixelColor(2, 30), under);
+    EXPECT_EQ(shot.pixelColor(37, 30), under);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Looks, KeyLooks,
+    ::testing::Values(
+        LookCase{"Normal", [](GUI_Button&) {}, false, &KeyPictures::normal, kNormalFace},
+        LookCase{"MouseMove", [](GUI_Button&) {}, true, &KeyPictures::mouseMove, kMouseMoveFace},
+        LookCase{"Down", [](GUI_Button& k) { k.position_MouseDown(); }, false,
+                 &KeyPictures::down, kDownFace},
+        LookCase{"Disabled", [](GUI_Button& k) { k.SetEnabled(false); }, false,
+                 &KeyPictures::disabled, kDisabledFace},
+        LookCase{"SelectedHover", [](GUI_Button& k) { k.SetSelected(true); }, true,
+                 &KeyPictures::selectedHover, kSelectedHoverFace}),
+    caseName<LookCase>);
 
 }  // namespace
 }  // namespace tarvina::testing
